The audio request tests check a proxy in just one case: that its file is opened when that level is wanted. The fixture's `ask` helper always wants the original, so that case spells out the whole call by hand. Nothing in it covers the second open for a later stream, the clip's start offset or the proxy's own length. A test should be able to say which level it wants and then ask as usual, and those three behaviours should be pinned down for a proxy. Tests that name no level should keep asking for the original.

`ask` passes `levelOriginal` as a fixed argument to `audioReadRequest`, and it calls `cookieOf(channel)` without a level. `cookieOf` does have a `level` parameter, but it registers `path` whatever the level is. Calling it with `levelProxy` would therefore file the original's name as the proxy, and a test could no longer tell the two files apart by name. This is why `OpensTheLevelThatIsWanted` adds "/m/proxy.wav" itself, registers it under the cookie and writes out all seven arguments of the request.

That test checks the file name and `decodeFormat.level` for channel 1 at start 0, and stops there. Channel 1 is in stream 0, so the request needs no second open for another stream. The test sets no start offset, and its 10 samples are nowhere near the end of a file. A fault that went back to the original on a second open, or held a proxy request to the original's length, would pass it unnoticed.

I want the level to be something a test sets, in the same way as it already sets `streams` and `sampleCount`. A `wantedLevel` field, initialised to `levelOriginal`, does that. The alternative is a fifth parameter on `ask`, but it would have to follow `startIsAbsolute`, so every proxy call would need to repeat the start, the count and a bare `false` before reaching the level. A field also works for any helper that goes through `ask`. Since gtest makes a new fixture object for each test, a level set in one test does not carry over to the next.

`ask` then uses `wantedLevel` twice: for the cookie it registers and for the request. Both have to agree, or the catalogue would be asked for a level that nobody filed. `cookieOf` picks `proxyPath` for `levelProxy` and `path` otherwise, so its default argument still files the original as it does today. The constructor makes both files exist, and the comment above the class has to mention the second file and the new field.

Take `ask(1, 700)` with a start offset of 30 as an example. Under the present lines it can only reach "/m/a.wav", whatever the test intends, and the request begins at 730. With `wantedLevel` set to `levelProxy`, the same call opens "/m/proxy.wav" and should also begin at 730. `audioReadRequest` is documented to add the clip's start offset unless the start is absolute, and it makes no exception for a level.

The length needs some care, because `describe` reads `sampleCount` when a file is opened. The test first asks for 100 samples from 4950 of the original, which has 10000 samples, and gets all 100. It then sets `sampleCount` to 5000 and asks for the same range of the proxy. The proxy has another file name, so it is opened anew and is described with 5000 samples, which leaves 50. No `closeAll` is needed in between. I check the original before the proxy and do not go back to it afterwards, so the test does not depend on how many unused files the cache keeps open.

For the second open I use channel 4, which lies in stream 1 with the default streams of 2 and 6 channels. Emptying the shared cache on every catalogue lookup prevents the first open from being reused, so the reader should be asked to open a file twice. Recording `call.name` in `onOpen` gives the names in order, and both must be `proxyPath`. The test registers the original under the same cookie first. Without that, a wrong level on the second open would probably just fail, whereas with it the recorded names show which file was taken.

`OpensTheLevelThatIsWanted` keeps its three checks and becomes shorter: it files the original through `cookieOf(1)`, sets the level and calls `ask(1)`. Its request now carries the fixture's issuer and asks for 100 samples instead of 10, neither of which affects what it checks. Only test code changes, and tests that leave `wantedLevel` alone send the same arguments as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every test asks for samples of one clip whose file is added at construction. The reader reports
+// Every test asks for samples of one clip whose original and proxy files are added at construction.
+// The `wantedLevel` field says which of the two `ask` wants. For either of them the reader reports
 // its streams and length from the `streams` and `sampleCount` fields, so a test changes those
 // fields to shape the file. By default there are two streams, of 2 and 6 channels, and 10000
 // samples.
@@ -21,6 +22,7 @@
 
     PlayFileCacheAudioTest() {
         addFile(path);
+        addFile(proxyPath);
         // The lambda reads the fields through `this` each time a file is opened, not once here. A
         // change therefore takes effect on the next open, which is why tests call `closeAll` after
         // changing them.
@@ -38,15 +40,16 @@
         // All channels share clip 1 and differ only in their channel. The cookie is registered
         // again on every call, so each `ask` finds it in the catalogue.
         Cookie const cookie = makeCookie(1, 'S', channel);
-        catalogue.addFile(cookie, path, level);
+        catalogue.addFile(cookie, level == levelProxy ? proxyPath : path, level);
         return cookie;
     }
     OxResult ask(std::uint8_t channel, unsigned long start = 0, unsigned count = 100,
                  bool startIsAbsolute = false) {
         // `request` is the out-parameter, and the issuer's proxy becomes the request's single
         // issuer. The return code decides whether `request` was replaced.
-        return PlayFileCache::Shared()->audioReadRequest(request, cookieOf(channel), start, count,
-                                                         levelOriginal, issuer.getProxy(), startIsAbsolute);
+        return PlayFileCache::Shared()->audioReadRequest(request, cookieOf(channel, wantedLevel), start,
+                                                         count, wantedLevel, issuer.getProxy(),
+                                                         startIsAbsolute);
     }
     /// The samples to fetch of a compressed stream; 0 if the call fails.
     std::uint32_t fetchOf(std::uint32_t frameSize, unsigned count, unsigned long start = 0) {
@@ -69,6 +72,9 @@
     CallLog::Lines failuresLogged() { return calls->with("Audio Read"); }
 
     std::string const path = "/m/a.wav";
+    std::string const proxyPath = "/m/proxy.wav";
+    // The level that `ask` registers and wants. A test sets it to `levelProxy` to ask for the proxy.
+    eProxyLevel wantedLevel = levelOriginal;
     // Channels 1 and 2 are in stream 0 and channels 3 to 8 in stream 1.
     std::vector<Aud::Metadata> streams{soundFormat(2), soundFormat(6)};
     std::uint64_t sampleCount = 10000;
@@ -196,15 +202,42 @@
 }
 
 TEST_F(PlayFileCacheAudioTest, OpensTheLevelThatIsWanted) {
-    addFile("/m/proxy.wav");
-    // This also registers the original file. The next line adds the proxy file under the same
-    // cookie at the proxy level.
-    Cookie const cookie = cookieOf(1);
-    catalogue.addFile(cookie, "/m/proxy.wav", levelProxy);
-    EXPECT_EQ(PlayFileCache::Shared()->audioReadRequest(request, cookie, 0, 10, levelProxy, nullptr, false),
-              oxSuccess);
-    EXPECT_EQ(narrow(request->file->filename), "/m/proxy.wav");
+    // This registers the original file. `ask` then adds the proxy file under the same cookie.
+    cookieOf(1);
+    wantedLevel = levelProxy;
+    EXPECT_EQ(ask(1), oxSuccess);
+    EXPECT_EQ(narrow(request->file->filename), proxyPath);
     EXPECT_EQ(request->file->decodeFormat.level, levelProxy);
+}
+
+// Channel 4 needs a second open, for stream 1. The original is registered too, so a second open of
+// the wrong level would show in the names.
+TEST_F(PlayFileCacheAudioTest, OpensTheWantedLevelAgainForALaterStream) {
+    std::vector<std::string> opened;
+    cookieOf(4);
+    wantedLevel = levelProxy;
+    catalogue.onFind = [this] { PlayFileCache::Shared()->closeAll(); };
+    reader->onOpen = [&](ScriptedReader::OpenCall const& call) { opened.push_back(narrow(call.name)); };
+    EXPECT_EQ(ask(4), oxSuccess);
+    EXPECT_EQ(opened, (std::vector<std::string>{proxyPath, proxyPath}));
+}
+
+// The offset belongs to the cookie and not to one of its files: 700 + 30 = 730 for the proxy too.
+TEST_F(PlayFileCacheAudioTest, AddsTheStartOffsetForAProxyToo) {
+    catalogue.setStartOffset(cookieOf(1), 30);
+    wantedLevel = levelProxy;
+    ask(1, 700);
+    EXPECT_EQ(request->startSample, 730U);
+}
+
+// The proxy is first opened after `sampleCount` has changed, so it alone has 5000 samples.
+TEST_F(PlayFileCacheAudioTest, HoldsTheRequestToTheLengthOfTheWantedLevel) {
+    ask(1, 4950, 100);
+    EXPECT_EQ(request->numSamples, 100U);
+    wantedLevel = levelProxy;
+    sampleCount = 5000;
+    ask(1, 4950, 100);
+    EXPECT_EQ(request->numSamples, 50U);
 }
 
 // One reader object stays alive after `closeAll` because the request holds its file. Releasing the
